The fuzz target only reads inputs from sources that deliver every byte: a file on disk and the same bytes in memory. The reader also promises to refuse a source that fails partway, but no fuzzed input ever exercises that promise. For each non-empty input, the target should also try a reading in which one byte, chosen by the input itself, cannot be read. If the reader asks for that byte, the result must be a refusal with a message and no file. If it does not, the result must match the normal reading. A broken promise must abort with a description, as today.

Today the target reads every input twice, once with readExportFile from the scratch file and once with readExportBytes from memory, and aborts if readingsDiffer finds a difference. Both sources hold the same complete bytes, and short of a real disk error neither ever stops at a failure. The two readings can therefore only show that the reader handles good bytes consistently.

The reader makes a further promise. readExportSource accepts any ByteSource, and its contract says that a source that fails is refused whole. The difficulty is that a failed range and a range past the end both yield fewer bytes, and only failed() tells them apart. A reader that forgets to ask after one of its reads would accept a damaged recording as a merely short one, with LoadedShort as the outcome. That is the kind of mistake a fuzzer finds well, because it depends on which read the error falls in.

I add a third reading through a small ByteSource in this file. It wraps MemoryByteSource and has one byte it cannot deliver. A range that covers this byte yields the bytes before it and records the failure through the protected fail(); every other range is passed on unchanged. This resembles a bad sector: ranges that start after the byte still work. I prefer this to failing everything from a certain offset on, because a reader that carries on after the error then receives plausible data, which is the harder case to refuse.

The input has to choose the byte, otherwise a kept input would not reproduce its failure. I take the last four bytes as a big-endian number, modulo the size. A hash of the whole input would also be reproducible, but any mutation would move the failure somewhere else, so the fuzzer could not steer it. The render choice reads the same tail bytes, so the two are correlated. I accept that, because reserving new bytes would change what existing inputs mean to the render check.

The expected result depends on whether the source actually failed, not on where the byte lies. If failed() is true, the outcome must be Refused, there must be no file, and the message must not be empty. If it is false, the reader never asked for the byte, so the result must equal the memory reading, which readingsDiffer already decides. This spares the target any knowledge of the ranges the reader requests, and lets the reader change its buffering freely.

Take a 400-byte input that ends in 00 00 00 0A. The present lines read it twice without any error. With the third reading the number is 10, so byte 10 is withheld: a request for 180 bytes at offset 0 yields 10 bytes, and the source reports a read error at byte 10. Whatever the header says, only a refusal passes. If the same input ends in 00 00 00 C8, byte 200 is withheld. That lies in the gap between the two header groups, which is never parsed. If the reader skips the gap, the third result must match the memory reading; if it fetches the gap in one larger range, the result must be a refusal.

I do not compare the refusal's message with failureMessage(). A header cut off by the error may also be refusable for its own values, and which reason the reader reports first still has to be checked before anything relies on it. For the same reason I leave resultViolation out of this path: it expects a refusal to name a parsed header field, which a read error probably does not do. Requiring some message is the part that the contract clearly supports.

An empty input has no byte to withhold, and the modulo would divide by zero, so the third reading is skipped there. Inputs shorter than four bytes use the bytes they have. The comparison has to run before checkInstallRender, because that call takes fromMemory by move.

The cost is one more reading per input, with no second install or drawing. Failures go through broken() like the others, and the text names the withheld byte. To pin the behaviour down, seeds should place the byte in the first header group, in the gap, in a channel record and in a sample frame, so that each kind of read meets an error at least once.

@@ -1,9 +1,12 @@
 // libFuzzer target of the export file reader: every input is read as a file's bytes, from
-// memory and through a file on disk, and both readings must agree; an accepted one is
+// memory and through a file on disk, and both readings must agree; one that is not empty is
+// read once more from a source that cannot deliver one of its bytes, which must be refused
+// when the reader asked for that byte and agree with the others when not; an accepted one is
 // installed into a fresh store and drawn by every renderer of the waveform page on small
 // surfaces, measured with the divider and printed, with control settings taken from the
 // input's last bytes. A broken rule of the store aborts with its description, so the fuzzer
 // keeps the input.
+#include "recording/ByteSource.h"
 #include "recording/ExportReader.h"
 #include "tests/harness/StoreChecks.h"
 
@@ -39,9 +42,47 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The input's bytes but for one that cannot be read, like a bad place on a disk: a range over
+// it yields the bytes before it and fails, any other range is read as usual.
+class FailingByteSource final : public velundia::ByteSource {
+public:
+    FailingByteSource(const uint8_t* data, std::size_t size, std::size_t badByte)
+        : bytes_(data, size), badByte_(static_cast<int64_t>(badByte)) {}
+
+    std::size_t readAt(int64_t offset, unsigned char* out, std::size_t size) override {
+        if (offset > badByte_ || size <= static_cast<std::size_t>(badByte_ - offset))
+            return bytes_.readAt(offset, out, size);
+        fail(badByte_, "withheld by the fuzz target");
+        return bytes_.readAt(offset, out, static_cast<std::size_t>(badByte_ - offset));
+    }
+
+private:
+    velundia::MemoryByteSource bytes_;
+    int64_t badByte_;
+};
+
 [[noreturn]] void broken(const std::string& problem) {
     std::fprintf(stderr, "store rule broken: %s\n", problem.c_str());
     std::abort();
+}
+
+// The byte to withhold: the input's last four bytes as a number, taken modulo its size (not 0).
+std::size_t badByteFrom(const uint8_t* data, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i) value = (value << 8) | data[i];
+    return value % size;
+}
+
+// The first broken promise of a reading with one byte withheld, or an empty text.
+std::string failingReadViolation(const uint8_t* data, std::size_t size, std::size_t badByte,
+                                 const velundia::ReadResult& whole) {
+    FailingByteSource source(data, size, badByte);
+    const velundia::ReadResult result = velundia::readExportSource(source);
+    if (!source.failed()) return velundia::harness::readingsDiffer(result, whole);
+    if (result.outcome != velundia::ReadOutcome::Refused) return "the failed reading is not refused";
+    if (result.file) return "the refused reading holds a file";
+    if (result.message.empty()) return "the refused reading has no message";
+    return {};
 }
 
 }  // namespace
@@ -62,6 +103,11 @@
     ReadResult fromMemory = readExportBytes(data, size);
     std::string problem = readingsDiffer(fromFile, fromMemory);
     if (!problem.empty()) broken("file and memory readings differ: " + problem);
+    if (size > 0) {
+        const std::size_t badByte = badByteFrom(data, size);
+        problem = failingReadViolation(data, size, badByte, fromMemory);
+        if (!problem.empty()) broken("with byte " + std::to_string(badByte) + " withheld: " + problem);
+    }
 
     const std::size_t tail = std::min(size, RenderChoiceBytes);
     const RenderChoice choice = renderChoiceFrom(data + size - tail, tail);
